The compositor probe tests do not cover which display the probe asks, nor what happens when one compositor replaces another. Please pin down that an empty name follows `$DISPLAY`, that an explicit name wins over `$DISPLAY`, that an unreachable display counts as having no compositor, and that a display stays composited when a replacement has taken over and the former compositor quits. The test client that poses as a compositor should also fail loudly when it did not get its selection. Otherwise a check that expects no compositor can pass for the wrong reason. The tests must leave `$DISPLAY` as they found it.

The probe's contract has more parts than the tests exercise. `X11CompositorProbe::compositorRunning` takes a display name that defaults to empty. Its header says that an empty name means `$DISPLAY`, and that the answer is false when the display cannot be reached. The check at the end of the existing test passes `display_->name()`, so it says nothing about the default argument. A probe that ignored `$DISPLAY`, or that fell back to it when the named display failed, could still satisfy a check of that form.

There is also a weakness in `SelectionOwner`. Its constructor sends `xcb_set_selection_owner`, which is an unchecked request, and then makes a round trip with `xcb_get_input_focus`. That round trip proves that the server has processed the request, but not that the request succeeded. The focus reply is freed without a look, so even a missing reply goes unnoticed. The constructor can therefore return an object that owns nothing.

This matters most for checks that expect false. Suppose a test creates an owner of `_NET_WM_CM_S1` to show that it does not count for screen 0, and the request fails. With the present constructor the object is built normally, the probe returns false, and the check passes although no such owner ever existed. If I read the owner back and compare it with `window`, the same failure throws `cannot own _NET_WM_CM_S1`, and the test fails where the setup went wrong. When the request succeeds, the reply names `window` and the constructor returns as before.

Reading the owner back with `xcb_get_selection_owner` is itself a round trip, so it can replace the focus query instead of joining it. The order of the requests on the connection still guarantees that the ownership is in place before the test looks. The atom has to stay alive until this query is sent, so `std::free(atom)` moves below it. Both replies are freed before the possible throw, and a null owner reply counts as not owned. I prefer this to `xcb_set_selection_owner_checked`, because the absence of a protocol error does not prove who owns the selection: the server may ignore a request whose timestamp it considers stale.

For the `$DISPLAY` cases I need to change a process-wide variable, and other tests may run in the same process. A small scope object fits the style of this file, where `SelectionOwner` already ties its cleanup to its destructor. It remembers the previous value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. On the way out it either restores the value or unsets the variable, also when a test leaves early through an exception. Calling `setenv` directly in the test body would lose that guarantee.

The display test keeps one compositor on the private server and varies only the names. Take `:7` as an example for `display_->name()`. With `DISPLAY` set to `:7`, the probe without an argument must return true, while the probe for `XvfbDisplay::unservedName()` must return false, which rules out a silent fallback to `$DISPLAY`. Then `DISPLAY` names the unserved display: the probe without an argument must return false, and the explicit `:7` must still return true. Each variant has a counterpart with the opposite answer, so a probe that always gives the same answer cannot pass.

For the unreachable display I use `unservedName()` and not a display that I stop with `stop()`. The helper's own comment explains that the number of a stopped display can be taken over by a parallel test's server. Such a server could even have a client that owns `_NET_WM_CM_S0`, and the check would then fail at random.

The replacement case follows from how X selections work. When a second client takes `_NET_WM_CM_S0`, it becomes the owner, and the later disconnect of the first client must not clear that ownership. So with `former` and `replacement` both connected the probe returns true. It still returns true after `former.release()`, and it returns false after `replacement.release()`. The read-back in the constructor helps here too, because it proves that the second client really took the selection from the first.

The fixture needs no change. `SetUp` runs before a test body, so the private server should already be up when `DISPLAY` is redirected, and the scope object is gone before the fixture is torn down. The only new include is `<optional>`, since `<cstdlib>` already provides the environment functions on the platforms where Xvfb runs. I also extend the comment at the top of the file, because the tests now cover the choice of display as well as the ownership of the selection.

@@ -1,11 +1,13 @@
 // Compositor detection against a real X server: a client that owns _NET_WM_CM_S0 is what a
-// compositing manager looks like to everybody else.
+// compositing manager looks like to everybody else. Also which display is asked: the one named,
+// or the one in $DISPLAY when no name is given.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +34,14 @@
             nullptr);
         if (atom == nullptr) throw std::runtime_error("cannot intern " + selection);
         xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
+        // A round trip: the ownership is in place before the test looks. Without it, a check that
+        // expects no compositor would pass for the wrong reason.
+        auto* owner = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr);
+        const bool owned = owner != nullptr && owner->owner == window;
+        std::free(owner);
         std::free(atom);
-        // A round trip: the ownership is in place before the test looks.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        if (!owned) throw std::runtime_error("cannot own " + selection);
     }
     ~SelectionOwner() { release(); }
     SelectionOwner(const SelectionOwner&) = delete;
@@ -48,6 +55,24 @@
 
 private:
     xcb_connection_t* connection_;
+};
+
+// Sets $DISPLAY for one scope and puts back what was there before, also when it was unset.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::string& value) {
+        if (const char* current = std::getenv("DISPLAY")) previous_ = current;
+        setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~ScopedDisplayVariable() {
+        if (previous_) setenv("DISPLAY", previous_->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 class X11CompositorProbeTest : public ::testing::Test {
@@ -72,5 +97,27 @@
     EXPECT_FALSE(X11CompositorProbe::compositorRunning(display_->name()));
 }
 
+TEST_F(X11CompositorProbeTest, AReplacementKeepsTheDisplayCompositedWhenTheFormerCompositorQuits) {
+    SelectionOwner former(display_->name(), "_NET_WM_CM_S0");
+    SelectionOwner replacement(display_->name(), "_NET_WM_CM_S0");
+    EXPECT_TRUE(X11CompositorProbe::compositorRunning(display_->name()));
+    former.release();
+    EXPECT_TRUE(X11CompositorProbe::compositorRunning(display_->name()));
+    replacement.release();
+    EXPECT_FALSE(X11CompositorProbe::compositorRunning(display_->name()));
+}
+
+TEST_F(X11CompositorProbeTest, AnEmptyNameMeansTheDisplayVariableAndAnExplicitNameOverridesIt) {
+    SelectionOwner compositor(display_->name(), "_NET_WM_CM_S0");
+    {
+        const ScopedDisplayVariable composited(display_->name());
+        EXPECT_TRUE(X11CompositorProbe::compositorRunning());
+        EXPECT_FALSE(X11CompositorProbe::compositorRunning(XvfbDisplay::unservedName()));
+    }
+    const ScopedDisplayVariable unserved(XvfbDisplay::unservedName());
+    EXPECT_FALSE(X11CompositorProbe::compositorRunning());
+    EXPECT_TRUE(X11CompositorProbe::compositorRunning(display_->name()));
+}
+
 }  // namespace
 }  // namespace orvan
